Account changes can fail just because another connection to the same database is writing. On SQLite, a registration, confirmation or credential change that has already read its row is refused at its first write instead of waiting. On PostgreSQL, simultaneous registrations of one address, or draws of one id, end in Failed. Such calls should wait their turn on SQLite, and on both databases these collisions should give the answer that running one after the other would give. A confirmation whose row another connection has just confirmed or removed should answer NotFound, and an address taken meanwhile should answer Conflict. If a transaction cannot start, that should be logged, and opening the store should report it.

The methods that change accounts mostly follow one pattern: begin a transaction, SELECT to find out what is there, then write on the strength of that answer. `putPending` selects `account_id` and chooses between an UPDATE and an INSERT. `confirm` selects from `signetrix_issued_ids` and then inserts into it. `changeCredentials` probably looks the new address up before its UPDATE. The pattern is sound while one connection writes, but it breaks down when a second one writes between the SELECT and the write.

On SQLite the cause is how the transaction starts. `Transaction` calls `db.transaction()`, which for Qt's SQLite driver is a plain BEGIN. That takes no lock until the first statement, and the first statement here is a read. When the write comes, SQLite has to turn a read transaction into a write transaction. If another connection holds the write lock, or has committed since the read, SQLite returns busy at once. It does not call the busy handler in that position, because waiting while holding an old snapshot cannot help. So a configured busy timeout does nothing for exactly these methods.

On PostgreSQL the write does wait, but then it can fail. Suppose two servers register the same new address together. Under the present lines both run the SELECT on `email_key`, both find no row, and both take the INSERT branch. The second INSERT waits for the first commit, hits the primary key, and `Run` returns false, so `putPending` answers `StoreStatus::Failed`. Had the second call come a moment later, it would have found a pending row, updated it and answered `Ok`.

For SQLite the remedy is to start with BEGIN IMMEDIATE. The write lock is then requested before anything has been read, which is the one place where the busy timeout applies, so the second writer queues instead of failing. Once the lock is held, no other connection can write before the commit, so each SELECT inside the transaction stays true until the end. `commit()` and the rollback in the destructor need no change, since COMMIT and ROLLBACK are the same for both kinds of BEGIN.

I considered rerunning the whole transaction after a busy or unique error. It would cover both databases with one mechanism, but on SQLite the refusal is immediate, so a loop without a sleep would use up its attempts within moments, and a sleep would duplicate what the busy timeout already does. It would also need every method body wrapped in something repeatable. Letting the database decide inside the statement is shorter and leaves no attempt count to choose.

For `putPending` that means a single INSERT with `ON CONFLICT (email_key) DO UPDATE`, limited by `WHERE signetrix_accounts.account_id IS NULL`. An unknown key is inserted. A pending row takes the new `email`, `password_hash`, `token_digest` and `token_issued_at` from `excluded`. A confirmed row fails the WHERE clause, nothing is written, and `numRowsAffected()` is 0, which becomes `Conflict`. `created_at` is absent from the DO UPDATE list, just as it is absent from the present UPDATE, so a repeated registration keeps its first creation time.

In the example of two servers, the new statement makes the second one wait for the first commit and then take the DO UPDATE path. It affects one row and answers `Ok`, with the later token in force. If the first connection rolls back instead, the second simply inserts. Both are the results of running the calls one after the other.

The id draw in `confirm` has the same gap between looking and inserting. Here `ON CONFLICT (account_id) DO NOTHING` fits, because a used id is not an error but a reason to draw again. Take a `newId` that returns 0, then 41, then 42, where 41 has already been issued. The present loop runs a SELECT for each of the three and settles on 42, then inserts it later. The new loop skips 0, inserts 41 with no row affected, inserts 42 with one row affected, and stops there with the same id.

Zero needs explicit care in that loop. Today a zero candidate only reaches a SELECT, and assigning it to `id` leaves the loop running. Once the draw itself is an INSERT, a zero would be written to `signetrix_issued_ids` before the loop went on, so it has to be skipped before the query is built. It still uses up one of the `kIdDraws` draws, as it does now.

The confirming UPDATE carries `account_id IS NULL`, and today an affected count other than 1 gives `Failed`. On PostgreSQL that count is 0 when another connection confirmed or deleted the row after this one read it. Nothing is wrong with the database in that case; the token is simply spent, and a call arriving a moment later would get `NotFound`. I give the same answer and keep `Failed` for a statement that really fails. The return still comes before the commit, so the destructor takes back the id just inserted.

For `changeCredentials` I keep the look-up, because doing the UPDATE first would change which answer wins when the old address is unknown and the new one is taken. What remains is the gap on PostgreSQL between that look-up and the UPDATE. The statement writes `email_key`, `email` and `password_hash`, and as far as I know only the first of these is unique, so SQLSTATE 23505 there can only mean that the new address has been taken. That becomes `Conflict`. `Run` still logs the driver's error in this case, which I accept for something so rare.

Taking the lock early has a cost. A confirmation with an unknown token, or a registration for a confirmed address, now waits for the write lock on SQLite although it writes nothing. These transactions are a handful of short statements, so I consider that acceptable. A lock that cannot be had now shows up at BEGIN rather than in a statement passed to `Run`, so `Transaction` must log it itself, or the failure would leave no trace. `open()` also has to check that the transaction started, and it needs the error text from `Transaction`, because a failed QSqlQuery does not put its error into `db.lastError()`.

The `ON CONFLICT` clauses need SQLite 3.24 or PostgreSQL 9.5, and I note that beside the promise of portable SQL. The SQLite library in the deployed Qt build still has to be checked against that, although any recent one qualifies. The tables and the stored values stay as they are. The registration code passes `putPending` and `changeCredentials` results on as a status, and it needs no new value to handle.

A test should open two stores on one file, hold the write lock briefly from another connection on a second thread, and expect `putPending` to answer `Ok` once the lock is released. Sequential cases are worth pinning too: registering a pending address twice keeps one row with the second hash, registering a confirmed address answers `Conflict` and leaves its hash alone, and a `newId` returning 0, a used id and a fresh one confirms with the fresh one. The collisions on PostgreSQL need a real server, so they probably belong in a separate run.

@@ -4,7 +4,9 @@
  * looks the connection up by that name. putPending() writes a pending row keyed by the lowercased
  * address. confirm() gives the row holding a token digest an id, also recorded in
  * signetrix_issued_ids, and changeCredentials() and purgePending() later edit or drop rows. Each
- * change runs inside a Transaction, so an early return rolls it back.
+ * change runs inside a Transaction, so an early return rolls it back. Other connections, also from
+ * other processes, may write to the same database: on SQLite a change waits for its turn before it
+ * reads, and on PostgreSQL the unique keys decide who came first.
  */
 #include "core/AccountStore.h"
 
@@ -19,7 +21,8 @@
 namespace signetrix::server {
 namespace {
 
-// Portable SQL only: the same statements run on SQLite and PostgreSQL.
+// Portable SQL only: the same statements run on SQLite and PostgreSQL. The ON CONFLICT clauses
+// further down need SQLite 3.24 or PostgreSQL 9.5.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS signetrix_accounts ("
     " email_key VARCHAR(254) NOT NULL PRIMARY KEY,"
@@ -43,9 +46,24 @@
 
 // Scoped database transaction: begun in the constructor and rolled back by the destructor unless
 // commit() ran, so every early return in the methods below undoes what was written.
+// On SQLite it takes the write lock at once. A plain BEGIN would ask for it at the first write, and
+// after a read SQLite refuses that immediately instead of waiting for the busy timeout.
 class Transaction {
 public:
-    explicit Transaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    explicit Transaction(QSqlDatabase& db) : m_db(db)
+    {
+        if (db.driverName() == QLatin1String("QSQLITE")) {
+            QSqlQuery begin(db);
+            m_open = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (!m_open) m_beginError = begin.lastError().text();
+        } else {
+            m_open = db.transaction();
+            if (!m_open) m_beginError = db.lastError().text();
+        }
+        if (!m_open) LogLine(QStringLiteral("accounts: transaction start failed: %1").arg(m_beginError));
+    }
+    // Why open() is false right after construction; empty when the transaction began.
+    const QString& beginError() const { return m_beginError; }
     ~Transaction()
     {
         if (m_open) m_db.rollback();
@@ -62,7 +80,8 @@
 
 private:
     QSqlDatabase& m_db;
-    bool m_open;
+    bool m_open = false;
+    QString m_beginError;
 };
 
 // Executes a prepared query; on failure it logs only the given label and the driver's error text,
@@ -72,6 +91,13 @@
     if (query.exec()) return true;
     LogLine(QStringLiteral("accounts: %1 failed: %2").arg(QLatin1String(what), query.lastError().text()));
     return false;
+}
+
+// True when PostgreSQL refused a write because a unique key was already there (SQLSTATE 23505).
+// SQLite needs no counterpart: its transactions hold the write lock, so a look-up stays true.
+bool IsUniqueViolation(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("23505");
 }
 
 // Expects the columns in the order email, password_hash, account_id, as selected by find(); a NULL
@@ -155,6 +181,10 @@
     // All schema statements share one transaction, so if any fails the destructor rolls back and
     // no half-made schema is left.
     Transaction transaction(db);
+    if (!transaction.open()) {
+        *error = QStringLiteral("cannot create the account tables: %1").arg(transaction.beginError());
+        return false;
+    }
     for (const char* statement : kSchema) {
         QSqlQuery query(db);
         if (!query.exec(QString::fromLatin1(statement))) {
@@ -198,36 +228,29 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     Transaction transaction(db);
     if (!transaction.open()) return StoreStatus::Failed;
-    QSqlQuery existing(db);
-    existing.prepare(QStringLiteral("SELECT account_id FROM signetrix_accounts WHERE email_key = ?"));
-    existing.addBindValue(EmailKey(email));
-    if (!Run(existing, "look-up before registration")) return StoreStatus::Failed;
+    // One statement both looks for the key and writes, so another connection registering the same
+    // address cannot slip in between. Only the insert sets created_at.
     QSqlQuery write(db);
-    if (existing.next()) {
-        if (!existing.value(0).isNull()) return StoreStatus::Conflict;
-        write.prepare(QStringLiteral("UPDATE signetrix_accounts SET email = ?, password_hash = ?, token_digest = ?,"
-                                     " token_issued_at = ? WHERE email_key = ? AND account_id IS NULL"));
-        write.addBindValue(email);
-        write.addBindValue(QString::fromUtf8(passwordHash));
-        write.addBindValue(QString::fromLatin1(tokenDigest));
-        write.addBindValue(nowSecs);
-        write.addBindValue(EmailKey(email));
-    } else {
-        write.prepare(QStringLiteral("INSERT INTO signetrix_accounts (email_key, email, password_hash, token_digest,"
-                                     " token_issued_at, created_at) VALUES (?, ?, ?, ?, ?, ?)"));
-        write.addBindValue(EmailKey(email));
-        write.addBindValue(email);
-        write.addBindValue(QString::fromUtf8(passwordHash));
-        write.addBindValue(QString::fromLatin1(tokenDigest));
-        write.addBindValue(nowSecs);
-        write.addBindValue(nowSecs);
-    }
+    write.prepare(QStringLiteral("INSERT INTO signetrix_accounts (email_key, email, password_hash, token_digest,"
+                                 " token_issued_at, created_at) VALUES (?, ?, ?, ?, ?, ?)"
+                                 " ON CONFLICT (email_key) DO UPDATE SET email = excluded.email,"
+                                 " password_hash = excluded.password_hash, token_digest = excluded.token_digest,"
+                                 " token_issued_at = excluded.token_issued_at"
+                                 " WHERE signetrix_accounts.account_id IS NULL"));
+    write.addBindValue(EmailKey(email));
+    write.addBindValue(email);
+    write.addBindValue(QString::fromUtf8(passwordHash));
+    write.addBindValue(QString::fromLatin1(tokenDigest));
+    write.addBindValue(nowSecs);
+    write.addBindValue(nowSecs);
     if (!Run(write, "registration")) return StoreStatus::Failed;
+    // A confirmed row fails the WHERE clause and stays as it is, which shows as no row written.
+    if (write.numRowsAffected() != 1) return StoreStatus::Conflict;
     return transaction.commit() ? StoreStatus::Ok : StoreStatus::Failed;
 }
 
-// Finds the pending row by digest, checks its age and draws an unused id. It then records the id
-// and confirms the row in the same transaction, so both writes land or neither does.
+// Finds the pending row by digest, checks its age and records the first unused id drawn. It then
+// confirms the row in the same transaction, so both writes land or neither does.
 StoreStatus SqlAccountStore::confirm(const QByteArray& tokenDigest, long long nowSecs, long long maxAgeSecs,
                                      const std::function<long long()>& newId, Account* confirmed)
 {
@@ -246,34 +269,35 @@
     if (nowSecs - pending.value(3).toLongLong() > maxAgeSecs) return StoreStatus::Expired;
 
     long long id = 0;
-    // Zero means no id yet, so a draw returning 0 is never used and another is taken. The loop
-    // ends at the first candidate absent from signetrix_issued_ids, or after kIdDraws draws.
+    // Zero means no id yet, so a draw returning 0 is skipped and another is taken. Any other draw
+    // is inserted right away, and the primary key of signetrix_issued_ids tells whether it was
+    // unused. The loop ends at the first id that went in, or after kIdDraws draws.
     for (int draw = 0; draw < kIdDraws && id == 0; ++draw) {
         const long long candidate = newId();
-        QSqlQuery used(db);
-        used.prepare(QStringLiteral("SELECT 1 FROM signetrix_issued_ids WHERE account_id = ?"));
-        used.addBindValue(candidate);
-        if (!Run(used, "id look-up")) return StoreStatus::Failed;
-        if (!used.next()) id = candidate;
+        if (candidate == 0) continue;
+        QSqlQuery issue(db);
+        issue.prepare(QStringLiteral("INSERT INTO signetrix_issued_ids (account_id, issued_at) VALUES (?, ?)"
+                                     " ON CONFLICT (account_id) DO NOTHING"));
+        issue.addBindValue(candidate);
+        issue.addBindValue(nowSecs);
+        if (!Run(issue, "id issue")) return StoreStatus::Failed;
+        if (issue.numRowsAffected() == 1) id = candidate;
     }
     if (id == 0) {
         LogLine(QStringLiteral("accounts: no unused id after %1 draws").arg(kIdDraws));
         return StoreStatus::Failed;
     }
-    QSqlQuery issue(db);
-    issue.prepare(QStringLiteral("INSERT INTO signetrix_issued_ids (account_id, issued_at) VALUES (?, ?)"));
-    issue.addBindValue(id);
-    issue.addBindValue(nowSecs);
     QSqlQuery update(db);
     update.prepare(QStringLiteral("UPDATE signetrix_accounts SET account_id = ?, confirmed_at = ?, token_digest = NULL,"
                                   " token_issued_at = NULL WHERE email_key = ? AND account_id IS NULL"));
     update.addBindValue(id);
     update.addBindValue(nowSecs);
     update.addBindValue(key);
-    // Both writes must succeed and exactly one row must change; otherwise Failed, and the
-    // destructor also rolls back the id just inserted.
-    if (!Run(issue, "id issue") || !Run(update, "confirmation") || update.numRowsAffected() != 1)
-        return StoreStatus::Failed;
+    // On either return below the destructor also rolls back the id just inserted.
+    if (!Run(update, "confirmation")) return StoreStatus::Failed;
+    // No row changed: another connection confirmed or removed it after the look-up, so the token
+    // is gone, as it would be for a later call.
+    if (update.numRowsAffected() != 1) return StoreStatus::NotFound;
     if (!transaction.commit()) return StoreStatus::Failed;
     // Filled only after the commit, from the row read earlier, so the caller never sees a
     // confirmation that was not stored.
@@ -310,7 +334,10 @@
     update.addBindValue(newEmail);
     update.addBindValue(QString::fromUtf8(newPasswordHash));
     update.addBindValue(EmailKey(email));
-    if (!Run(update, "credential change")) return StoreStatus::Failed;
+    // On PostgreSQL another connection can take newEmail after the look-up above. email_key is the
+    // only unique column written here, so a unique violation means just that.
+    if (!Run(update, "credential change"))
+        return IsUniqueViolation(update.lastError()) ? StoreStatus::Conflict : StoreStatus::Failed;
     if (update.numRowsAffected() != 1) return StoreStatus::NotFound;
     return transaction.commit() ? StoreStatus::Ok : StoreStatus::Failed;
 }
